The battle damage code draws whatever it is given without a word. A damage hole, smoke source or break gap that takes no sample, or whose radius is not positive, goes unnoticed until someone compares the finished picture with the numbers. The same goes for a weathering amount beyond -1..1 and for a break that keeps no sample at all.

Please have the generator warn on stderr in these cases. Each warning should identify the step, seed and canvas size, plus the offending circle or value. The pictures themselves must stay as they are, and sound input should print nothing.

The four functions that work on a whole Canvas, namely Weather, Damage, Smoke and Break, take hand-written numbers: seeds, an amount, an edge depth and lists of Hole circles. None of them says anything about those numbers. They return void, and a circle that has no effect looks exactly like a circle that was never passed. A mistyped coordinate therefore produces a valid picture that merely lacks something.

Damage shows the problem most simply. Take a 100x100 canvas and a hole at (300, 20) with radius 5. Every sample lies at least 200 picture pixels from that centre, and the Noise term moves d by at most 1.5, so d < h.r is never true. Today the hole silently fails to appear. With seed 17 the new code prints "Damage, seed 17, 100x100 canvas: circle 0 at (300, 20) with radius 5 took no sample; its centre is off the canvas".

I could test the geometry before drawing, by checking whether each circle overlaps the canvas rectangle. That would miss a more interesting mistake. Canvas::Filter only visits covered samples, so a hole can lie well inside the canvas, but over a transparent part of it, and still open nothing. Counting the samples each circle really takes catches both mistakes, and it uses the same condition that draws the circle, so the check cannot drift away from the noise-distorted outline.

Each of the three circle functions therefore keeps one counter per circle, and its range loop becomes an index loop so that the circle and its counter share an index. The increment sits exactly where the circle wins a sample: inside the d < h.r branch in Damage, after the sample is set in Smoke, and just before the cut in Break. The drawing conditions and the order of the circles do not change, so the pictures stay the same.

The counts need care where circles overlap. In Smoke a later source can overwrite the sample of an earlier one, and both are counted, which is right because the earlier source did reach the canvas. In Break the edge test returns first, and the first matching gap returns before the later ones are tried. A gap that lies wholly inside the broken edge or inside an earlier gap is therefore reported as taking no sample. I accept that, since such a gap adds nothing to the outline and is worth a look.

A radius that is zero, negative or not a number gets its own message and does not depend on the counter. Such a radius is a mistake whatever the drawing makes of it, and I do not want to rely on every formula yielding zero samples for it. Writing the test as h.r > 0 and warning when it is false also covers NaN. A smoke source at (30, 30) with radius 0 draws whatever it draws today, but it now also prints that circle 0 has radius 0, which is not positive.

Break has a second way to go wrong, which is removing everything. On a 100x100 canvas, a gap at (50, 50) with radius 200 has its farthest sample about 71 away, and the noise term adds at most 120. The sum stays below 200, so every sample returns 0.0. Today the result is a blank wreck with no explanation. A kept counter, incremented just before 1.0 is returned, stays at zero in that case, and the warning then gives the edge depth and the number of gaps. It concerns the whole call, so it stands apart from the per-circle warnings.

Weather has no circles, but it does have a bound that follows from its formula. Fractal returns values in -1..1, so 1 + n * amount can only fall below zero when amount lies outside -1..1. The function is meant to give a faint mottling, so a value such as 8 typed for 0.08 is clearly a slip: with n at -0.5 the factor becomes -3. The warning names the amount and leaves the arithmetic alone. Clamping it would change the results, which is not what is wanted here.

The warnings need enough context to find the call. Bosses are drawn in several stages, and the callers pass a different seed to each step, so the step name together with the seed nearly pins down the line, and the canvas size helps to tell which boss it is. A small helper prints that common prefix so that all the messages read alike. Both helpers go in an unnamed namespace, because no other file needs them.

I send the text to stderr with std::fprintf, so it stays apart from anything the generator may write to stdout. Throwing or aborting would be too strong: a useless circle does not make the picture unusable, and the void signatures have no way to hand back a failure. I also prefer silence on good input to a summary line for every call, because a summary would bury the one warning that matters.

The amounts that callers pass today, 0.08 and 0.06, are well within range, and the radii they give to Smoke and Break are positive, so I expect a normal run to print nothing. It still has to be checked that every existing circle takes a sample on its own canvas. The counters also assume that Canvas calls the function for one sample at a time on a single thread. That is probably so, but it should be confirmed in the canvas code.

A test should capture stderr and pin down the quiet case first: a filled canvas with one central hole of ordinary size prints nothing. It should then cover the far-off hole, a hole over a transparent area, a zero radius in each circle function, the gap of radius 200 and an amount of 8. Comparing the canvas reduced after a call with the picture from before this work would confirm that the counting leaves the drawing alone.

@@ -2,10 +2,42 @@
 // steel, shell holes and soot, smoke, and the broken outline of a wreck.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/gen_pictures/gen_pictures.h"
 
 namespace art {
+
+namespace {
+
+// Starts a warning on stderr with the step, seed and canvas that identify the call.
+void WarnAt(const char* step, std::uint32_t seed, const Canvas& c) {
+  std::fprintf(stderr, "%s, seed %u, %dx%d canvas: ", step, static_cast<unsigned>(seed),
+               c.width(), c.height());
+}
+
+// Warns of each circle whose radius is not positive or that took no sample; taken
+// holds the number of samples each circle took.
+void WarnCircles(const char* step, std::uint32_t seed, const Canvas& c,
+                 const std::vector<Hole>& circles, const std::vector<long>& taken) {
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const Hole& h = circles[i];
+    const bool sized = h.r > 0;
+    if (sized && taken[i] > 0) continue;
+    WarnAt(step, seed, c);
+    std::fprintf(stderr, "circle %zu at (%g, %g) ", i, h.x, h.y);
+    if (!sized) {
+      std::fprintf(stderr, "has radius %g, which is not positive\n", h.r);
+    } else {
+      const bool outside = h.x < 0 || h.y < 0 || h.x > c.width() || h.y > c.height();
+      std::fprintf(stderr, "with radius %g took no sample%s\n", h.r,
+                   outside ? "; its centre is off the canvas" : "");
+    }
+  }
+}
+
+}  // namespace
 
 void ShadowRect(cairo_t* cr, double x, double y, double w, double h, double lift) {
   cairo_rectangle(cr, x + lift, y + lift, w, h);
@@ -21,6 +53,11 @@
 
 // A faint mottling of the steel so large plates do not look flat.
 void Weather(Canvas& c, std::uint32_t seed, double amount) {
+  // Beyond this range the brightness factor below can turn negative.
+  if (!(std::fabs(amount) <= 1)) {
+    WarnAt("Weather", seed, c);
+    std::fprintf(stderr, "amount %g is outside -1..1\n", amount);
+  }
   c.Filter([&](Canvas::Sample s, double x, double y) {
     const double n = Fractal(x / 5.0, y / 5.0, seed, 4);
     s.colour = Scale(s.colour, 1 + n * amount);
@@ -31,6 +68,7 @@
 // Battle damage: soot spreading from shell holes with glowing rims and, for a
 // wreck, charred and cracked armour with fires burning in the cracks.
 void Damage(Canvas& c, std::uint32_t seed, const std::vector<Hole>& holes, bool wreck) {
+  std::vector<long> taken(holes.size());
   c.Filter([&](Canvas::Sample s, double x, double y) {
     const double blot = Fractal(x / 7.0, y / 7.0, seed, 4);
     const double grain = Fractal(x / 2.0, y / 2.0, seed + 7, 2);
@@ -54,9 +92,11 @@
         s.colour = Noise(x / 6.0, y / 6.0, seed + 9) > 0.4 ? Hex(0xE86A1E) : Hex(0x141010);
       }
     }
-    for (const Hole& h : holes) {
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      const Hole& h = holes[i];
       const double d = std::hypot(x - h.x, y - h.y) + Noise(x * 0.8, y * 0.8, seed + 3) * h.r * 0.3;
       if (d < h.r) {
+        ++taken[i];
         const bool flame = wreck && Noise(x * 0.7, y * 0.7, seed + 11) > 0.45;
         s.colour = flame ? Mix(Hex(0xF06A1C), Hex(0xFFD060), std::clamp(grain + 0.5, 0.0, 1.0))
                          : Mix(Hex(0x100C0A), Hex(0x2E221A), std::clamp(grain + 0.5, 0.0, 1.0));
@@ -68,15 +108,18 @@
     }
     return s;
   });
+  WarnCircles("Damage", seed, c, holes, taken);
 }
 
 // Smoke rising from the damage and drifting to the lower right: solid grey at its
 // heart, a checkerboard of grey pixels at its thin edges so the ground shows through.
 void Smoke(Canvas& c, std::uint32_t seed, const std::vector<Hole>& sources) {
+  std::vector<long> taken(sources.size());
   c.Paint([&](double x, double y) {
     Canvas::Sample s{{0, 0, 0}, 0};
     const int px = static_cast<int>(x), py = static_cast<int>(y);
-    for (const Hole& h : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Hole& h = sources[i];
       // Distance along and across the drift, the plume widening downwind.
       const double ax = x - h.x, ay = y - h.y;
       const double along = (ax * 0.8 + ay * 0.6), across = (-ax * 0.6 + ay * 0.8);
@@ -93,23 +136,39 @@
       const double lit = Fractal((x - 0.8) / 3.5, (y - 0.8) / 3.5, seed, 3) - puff;
       s = {Mix(Hex(0x4A4644), Hex(0xA8A29C), std::clamp(0.45 + lit * 6 + density * 0.3, 0.0, 1.0)),
            1};
+      ++taken[i];
     }
     return s;
   });
+  WarnCircles("Smoke", seed, c, sources, taken);
 }
 
 // Chunks blown off a wreck's outline and the shattered parts that fell away.
 void Break(Canvas& c, std::uint32_t seed, double edgeDepth, const std::vector<Hole>& gaps) {
   const int w = c.width(), h = c.height();
+  // A gap takes only what the broken edge and the gaps before it have left.
+  std::vector<long> taken(gaps.size());
+  long kept = 0;
   c.Erode([&](double x, double y) {
     const double edge = std::min({x, y, w - x, h - y});
     const double n = Fractal(x / 6.0, y / 6.0, seed, 3);
     if (edge < edgeDepth * (0.5 + n)) return 0.0;
-    for (const Hole& g : gaps) {
-      if (std::hypot(x - g.x, y - g.y) + n * g.r * 0.6 < g.r) return 0.0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const Hole& g = gaps[i];
+      if (std::hypot(x - g.x, y - g.y) + n * g.r * 0.6 < g.r) {
+        ++taken[i];
+        return 0.0;
+      }
     }
+    ++kept;
     return 1.0;
   });
+  WarnCircles("Break", seed, c, gaps, taken);
+  if (kept == 0) {
+    WarnAt("Break", seed, c);
+    std::fprintf(stderr, "no sample is kept with edge depth %g and %zu gaps\n", edgeDepth,
+                 gaps.size());
+  }
 }
 
 }  // namespace art
